The cursor tests for Up and Down at the two ends of the score check where the cursor lands, but not that the score and its saved flag are left alone. The playback test judges Right by measure 6 of a 60-measure score, where a next measure already exists, so nothing shows that Right creates no measure while the music plays. Please cover these cases, including Right at the end of the score during playback and after it stops, and a Down and Up trip across a line on the guitar. Moving the cursor must not silently count as an edit.

The Lines fixture builds one track of 60 measures, each filled with four quarters. The tests on it look mainly at the view state. When Up is pressed on measure 0, the checks are that the cursor stays on measure 0 and on beat 1. When Down is pressed on measure 59, the checks are the measure, string 5 and the contents redraw level. Neither case asks whether the document is still the same or still marked as saved.

That matters most at the ends of the score, because this editor has a movement key that also writes: Right creates a measure when it runs off the last full one. A Down on the last line that did something similar, yet left the cursor on measure 59, would satisfy the present checks. So would an Up on measure 0 that cleared isSaved. The user would see that second fault as a question about unsaved changes after merely moving around.

The playback test has a related weakness. Its last score check expects measure 6 to hold 4 beats after Right, with the message that Right does not grow the score under the music. Measure 6 already has four quarters in 4/4, so it is full, and measure 7 exists. Right therefore has no reason to add a beat or a measure there even when nothing is playing. The check is true, but it does not exercise the growth that its message talks about.

I put the common expectation into Lines itself, as expectScoreUntouched. The fixture is the place that knows the score has 60 measures of four beats, so the numbers stay next to the loop that creates them. The method checks measureCount, isSaved and the beatCount of each measure, and it prints the measure number on a mismatch. Comparing a full copy of the track would also catch changed notes, but a failure would then say little about what went wrong. Measure counts, beat counts and the saved flag are what a movement key would disturb if it behaved like Right.

The Up case on measure 0 and the Down case on measure 59 each end with that call. I also want one ordinary trip in the middle of the score, on the six-string guitar. Starting at measure 4, beat 2, string 0, five presses of Down should give strings 1 to 5 with the measure and beat unchanged. The sixth press goes to measure 9 at string 0, since line 1 holds four measures and later lines hold five. Up then returns to measure 4 at string 5, and the score must be as it was.

For playback I place the cursor on measure 59, beat 3, the last beat of the score, and press Right. Suppose Right appended a measure during playback but kept the cursor in place. The present checks on measure 6 would still read 4 beats and the same cursor measure, so they would pass. With the new check, measureCount would be 61 where 60 is expected, and the test would fail. I also set firstLine and scrollPosition to 10, so that the end of the score is in the window, as the test for the last line does.

A check that nothing happens is only convincing if something would happen otherwise. So the same test then clears isPlaying, puts the cursor back on beat 3 of measure 59 and presses Right again. Now the score should grow to 61 measures, with the cursor on measure 60. The pair shows that playback is what holds the key back, not the position. The check for zero stops remains the last one, so it covers the added presses too; clearing the flag by hand does not go through the fake playback.

One limit is deliberate. I do not state which beat the cursor shows after Right is refused during playback, because the present checks promise only that it stays in its measure. Only tests change here, so the editor behaves as before. The existing expectations all stay, and the added ones rest on rules that the program probably already follows, because the neighbouring tests rely on them.

@@ -227,6 +227,15 @@
         for (int m = 0; m < 60; ++m)
             setBeats(0, m, et::fourQuarters());
     }
+
+    // Holds after keys that only move the cursor: the same 60 full measures, still marked saved.
+    void expectScoreUntouched()
+    {
+        EXPECT_EQ(doc.measureCount, 60);
+        EXPECT_EQ(doc.isSaved, 1);
+        for (int m = 0; m < 60; ++m)
+            EXPECT_EQ(measure(0, m).beatCount, 4) << "measure " << m;
+    }
 };
 } // namespace
 
@@ -271,6 +280,28 @@
     e.key(Key::Up);
     EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 0}));
     EXPECT_EQ(e.state.cursorBeat, 1);
+    e.expectScoreUntouched();
+}
+
+// Down walks the six strings of measure 4 on the same beat, then crosses to the next line. Up
+// crosses back to the last string of measure 4. None of these moves is an edit.
+TEST(UpDown, CrossingALineAndComingBackIsNotAnEdit)
+{
+    Lines e(model::kFolkGuitar);
+    e.cursorAt(0, 4, 2, 0);
+    for (int s = 1; s <= 5; ++s) {
+        e.key(Key::Down);
+        EXPECT_EQ(e.state.cursorString, s);
+        EXPECT_EQ(e.state.cursorBeat, 2) << "string " << s;
+        EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 4})) << "string " << s;
+    }
+    e.key(Key::Down);
+    EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 9}));
+    EXPECT_EQ(e.state.cursorString, 0);
+    e.key(Key::Up);
+    EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 4}));
+    EXPECT_EQ(e.state.cursorString, 5);
+    e.expectScoreUntouched();
 }
 
 // Down from string 5 below the last shown line moves the cursor to measure 24 and sets firstLine
@@ -292,6 +323,7 @@
     EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 59}));
     EXPECT_EQ(e.state.cursorString, 5);
     EXPECT_EQ(e.state.redrawLevel, view::kRedrawContents);
+    e.expectScoreUntouched();
 }
 
 TEST(UpDown, UpAboveTheWindowScrollsAPageUpAndKeepsTheCursor)
@@ -337,5 +369,17 @@
         EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 6}));
     }
     EXPECT_EQ(e.measure(0, 6).beatCount, 4) << "Right does not grow the score under the music";
+    // Measure 59 is the last one: Right could only leave it by creating a measure.
+    e.state.firstLine = e.state.scrollPosition = 10;
+    e.cursorAt(0, 59, 3, 0);
+    e.key(Key::Right);
+    EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 59}));
+    e.expectScoreUntouched();
+    // Without playback the same key at the same place does create it.
+    e.state.isPlaying = false;
+    e.cursorAt(0, 59, 3, 0);
+    e.key(Key::Right);
+    EXPECT_EQ(e.doc.measureCount, 61);
+    EXPECT_EQ(e.state.cursorMeasure, (MeasureRef{0, 60}));
     EXPECT_EQ(e.playback.stops, 0);
 }
